When the JSON text given to CreateBroadcastEvent does not convert, the caller gets null, but the failed call still has side effects. It fixes the letter case in which a new type or source name reads back from then on, and it uses up a response pair id. The same happens when text is given without a JSON service. A call that returns null for these reasons should leave neither trace. In the other direction, GetEventDataAsString drops an error that the JSON service returns instead of throwing; it should be logged at debug level like a thrown one. Returned values stay as they are.

CreateBroadcastEvent constructs its EventBuilder first and looks at the data afterwards. That order matters, because the constructor arguments call EventType::Get and EventSource::Get, which intern the names and keep the spelling of the first request. Every construction by EventBuilder also draws the next response pair id from a process-wide counter. By the time the function finds that there is no service, or that JsonTextToEventData throws, both effects have already happened for an event that nobody receives.

Take a first call with the type name "COM.TEST.Thing" and the data text `{"answer":`, followed by a second call with "com.test.Thing" and `{"answer":42}`. Under the present lines the first call interns "COM.TEST.Thing", fails to parse and returns null. The second call succeeds, but GetEventTypeAsString on its event gives "COM.TEST.Thing", a spelling that comes from a call that failed. With the data converted first, the first call returns null before any name is looked up, so the second call registers its own spelling and the getter gives "com.test.Thing".

The remedy is therefore an ordering one: convert the text, return null if that fails, and only then construct the builder. I put the conversion into a local helper, TextToEventData, so that CreateBroadcastEvent reads as two steps. Moving the builder into the existing lambda after the parse would also work, but the empty text, which needs no service, would then need its own builder construction or a second path. The helper covers the three cases of empty text, missing service and parsing in one place, and leaves a single construction of the builder.

The helper returns Expected<std::shared_ptr<EventData>> rather than a bare pointer, because a null pointer already has a meaning here. SetData turns null into empty data, so null is a convenient answer for the empty text and must not be confused with failure. It also keeps today's result if JsonTextToEventData ever returns null without throwing: that gives an event with empty data now, and it still does when the test is HasValue and not the pointer itself. A failure leaves the Expected unset. The caller has no use for the error, since the helper logs it where it is caught, with the same message text as today.

One shift in exception handling deserves a look. SetData and Build run inside TryCatch at present, and they move outside it. Their documented error is "general.unsupported" for a call after Build, and this builder is used once, so that cannot occur. An allocation failure in those two calls would now reach the caller instead of becoming null, but the builder's constructor, which allocates too, already runs outside TryCatch. I accept that, because a failure to allocate is not a failure to parse, and the present handler would log it under a message about parsing.

GetEventDataAsString has a different gap in handling failed conversions. EventDataToJsonObject returns an Expected, which can hold an SdkError instead of throwing one. The present code only asks whether there is a value and a non-null object, so a returned error yields the empty text and no log line, although the comment at the top of the file promises that each SdkError from the service is logged. If a service returns an SdkError with the message "type error", the result today is "" and silence. With the new lines the result is still "", and the debug line carries "type error".

To get there I pass the returned error to Throw inside the same TryCatch, so that the existing handler formats it. A separate Log::Debug call in the lambda would duplicate the message text, and the two copies could drift apart. An Expected that holds nothing, or a null object, has no error to report, so these two cases keep giving the empty text without a log line. I reword the comment there, because it currently compares them with a thrown error.

The tests should use type and source names that appear nowhere else in the test program, since the registry is process-wide. One case makes a failing call with one spelling, then a valid call with another, and expects the second spelling from both getters; it should run once with malformed text and once with a null service. A case for the pair id can build a valid event before and after a failing call and check that the two ids are consecutive, provided no other thread creates events meanwhile. For the reading side, a fake service whose EventDataToJsonObject returns an error, together with an installed LogSink at debug level, can pin down the empty text and the single debug line.

For callers that pass valid or empty text, the event has the same name, type, source and data as before. The bench calls both functions in tight loops, and the extra cost on the successful path is one Expected and a pointer copy, which is probably negligible beside the JSON parsing. No signature changes, so callers compile as they are. The top comment needs rewording, because it speaks only of caught errors and says nothing about what a failed conversion leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Converts between hub events and the plain strings used on the extension side, with event data
- * crossing as JSON text through the JSON utility service. Each SdkError from that service is
- * caught here, logged at debug level, and turns into a null event or an empty text.
+ * crossing as JSON text through the JSON utility service. Each SdkError from that service, thrown
+ * or returned, is logged here at debug level and turns into a null event or an empty text. Data is
+ * converted before anything of the event is made, so text that does not convert registers no type
+ * or source name and uses up no response pair id.
  */
 #include "externalModule/ExternalModuleBridge.h"
 
@@ -10,6 +12,7 @@
 #include "core/values/EventData.h"
 #include "core/values/EventSource.h"
 #include "core/values/EventType.h"
+#include "core/values/Expected.h"
 #include "core/values/SdkError.h"
 #include "platformShim/JsonUtilityServiceInterface.h"
 #include "util/Log.h"
@@ -18,34 +21,42 @@
 
 namespace {
 constexpr const char* LOG_TAG = "ExternalModuleBridge";
+
+// The event data for a JSON text, or an Expected without a value when the text does not convert.
+Expected<std::shared_ptr<EventData>> TextToEventData(
+    const std::shared_ptr<JsonUtilityServiceInterface>& jsonUtilityService, const std::string& text) {
+    // Empty text means no data: the null pointer, which the builder turns into empty data. The JSON
+    // service is not asked, so a null service is fine here.
+    if (text.empty()) {
+        return std::shared_ptr<EventData>();
+    }
+    // This stays unset without a service and when parsing throws.
+    Expected<std::shared_ptr<EventData>> data;
+    if (jsonUtilityService) {
+        TryCatch(
+            // What converting a parsed document gives, read straight from the text.
+            [&] { data = jsonUtilityService->JsonTextToEventData(text); },
+            [](SdkError& error) {
+                Log::Debug(LOG_TAG,
+                           "Error preparing event. JsonUtility service failed to parse event_data string.\n%s",
+                           error.GetMessage());
+            });
+    }
+    return data;
+}
 }  // namespace
 
 std::shared_ptr<Event> CreateBroadcastEvent(
     const std::shared_ptr<JsonUtilityServiceInterface>& jsonUtilityService, const std::string& eventName,
     const std::string& eventTypeName, const std::string& eventSourceName, const std::string& eventData) {
-    EventBuilder builder(eventName, EventType::Get(eventTypeName), EventSource::Get(eventSourceName));
-    // Empty text means no data, so the event is built without asking the JSON service, and a null
-    // service is fine here.
-    if (eventData.empty()) {
-        return builder.Build();
-    }
-    // Non-empty text cannot be parsed without a service, so no event is built.
-    if (!jsonUtilityService) {
+    const auto data = TextToEventData(jsonUtilityService, eventData);
+    if (!data.HasValue()) {
         return nullptr;
     }
-    // This stays null when parsing throws, which is how a bad data text becomes a null return.
-    std::shared_ptr<Event> event;
-    TryCatch(
-        [&] {
-            // What converting a parsed document gives, read straight from the text.
-            event = builder.SetData(jsonUtilityService->JsonTextToEventData(eventData)).Build();
-        },
-        [](SdkError& error) {
-            Log::Debug(LOG_TAG,
-                       "Error preparing event. JsonUtility service failed to parse event_data string.\n%s",
-                       error.GetMessage());
-        });
-    return event;
+    // Interning the names and drawing the response pair id cannot be undone, so both wait until the
+    // data is there.
+    EventBuilder builder(eventName, EventType::Get(eventTypeName), EventSource::Get(eventSourceName));
+    return builder.SetData(data.Value()).Build();
 }
 
 // A null event gives the empty text, as in the other getters.
@@ -66,8 +77,12 @@
     TryCatch(
         [&] {
             auto object = jsonUtilityService->EventDataToJsonObject(event->GetData());
-            // An empty optional or a null object leaves the text empty, the same result as a
-            // thrown error.
+            // A returned error goes the way of a thrown one, so the handler below logs both.
+            if (object.HasError()) {
+                Throw(object.Error());
+            }
+            // An Expected that holds nothing, or a null object, leaves the text empty; there is no
+            // error to log then.
             if (object.HasValue() && object.Value()) {
                 text = object.Value()->ToString();
             }
